The suspend and resume scenarios leave some of the parking rules loosely checked. The mutex scenario claims a suspension waits for the last mutex, yet its task holds one. Parking is accepted on a field that also matches a sleeping task, and the scenario for an expired wait does not check parking at all. Nothing shows that a resume leaves an unfinished semaphore wait alone. Suspending a task that is asleep, or that waits for a mutex, has no scenario. Please tighten the existing scenarios and cover those two cases, so that a regression in when a suspended task parks is caught.

The rule these scenarios describe is that a suspended task carries out its own suspension. TSKsuspend leaves a request in SuspRqst, the task finishes the kernel call it is in, and it then parks on its private semaphore, provided it holds no mutex. The question to pin down is therefore when the parking happens, and several present checks are satisfied by the wrong moment or by the wrong state.

The clearest gap is SuspensionWaitsForTheLastMutex. Its task locks g_m, waits on g_s, traces 'u', unlocks g_m and would then trace 'x'. With a single mutex, the first unlock is also the last one. An engine that parked a suspended task at any unlock, whatever else it still held, would give "u" and then "ux" exactly as a correct one does.

I give the holder a second mutex, g_m2, taken after g_m and released before it, with a trace of 'v' between the two unlocks. A correct kernel now leaves "uv" before the resume and "uvx" after it. One that parks at the first unlock leaves "u", and the check on "uv" fails. The check that g_m has no owner stays, and a check that the task is parked joins it.

The second weakness is how parking is recognised. Comparing Blocked with the address of Priv is not specific enough, because TSKsleep waits on the same private semaphore. What separates the two states is the time-out: the kernel header states that ToutPrev is non-zero exactly while a task is on the time-out list. A sleeper with a finite sleep is on that list, while a suspension has no time-out to run. I put both conditions into a small local function, parked, and use it in place of the two direct comparisons. It demands everything they demanded and one condition more, so no check is weakened.

I considered keeping the KT_EQ on Blocked and writing a second check on ToutPrev beside it each time. KT_EQ would report the pointer values on a failure, which KT_TRUE does not. However, six scenarios need the same pair of conditions, and the name says what they mean together. The comment above the function records why the second condition is there. I do not test SuspRqst while the task is parked, because whether it is cleared at the parking or at the resume is an engine detail that these scenarios do not establish.

A task whose function has returned probably also rests on its private semaphore, so parked alone does not prove that a suspension is the reason. In the scenarios this does not matter, because each one also checks a trace or g_result that would already have moved on if the task had run to its end.

ResultSurvivesASuspension has a comment saying that the wait expires and the task then parks, but before the resume it checks only that g_result is still -1. That value says the call has not returned, and it would be the same if the time-out were still pending. With the parked check after the five-tick sleep, the three-tick wait must really be over and the task must have moved from g_s to its private semaphore.

ResumeBeforeTheTargetRunsCancelsTheSuspension has a similar blind spot. It resumes the waiter, posts g_s straight away and looks at the trace only after that. If the resume wrongly woke the task out of its semaphore wait, the trace would still read "r" at the end. I let one tick pass between the resume and the post, then expect an empty trace and a task still blocked on g_s. The faulty kernel would show "r" at that earlier point.

For sleeping tasks, the present file checks that a resume does not shorten a sleep, but not what a suspension does to one. In the new scenario the task sleeps 4 ticks and is suspended after 1. Right after the suspension its ToutPrev must be non-zero, so the sleep is still running. After 6 more ticks the sleep has ended, the trace must be empty and the task must be parked. Only the resume lets it trace 'w'. Here the time-out condition in parked is essential, because Blocked has the same value during the sleep and after it.

The other new scenario suspends a task that is waiting for a mutex. This combines the two rules: the task must finish its call, but finishing MTXlock makes it an owner, and an owner may not park yet. The scenario task locks g_m before it creates the waiter, so the order does not depend on which task has the better level. After the suspension the waiter is still blocked on g_m. Once g_m is released, the waiter must trace 'l' with a result of 0, give the mutex up and park before 'x'.

If the kernel parked that waiter as it left MTXlock, the trace would be empty and g_m would have a parked owner, which would hold up every other task that wants the mutex. The checks on "l" and on the null owner would both catch it. After the resume the trace must read "lx", which shows that the task continues from its unlock and not from an earlier point.

The rest is limited to what these checks need. The second mutex is initialised like g_m, with a Value of 1, which the header defines as free. The scenarios use only services and fields that exist in all three option sets, so nothing needs a condition on the build. Mailbox reads and event waits under a suspension are a separate subject, and I leave them out to keep this about parking after sleeps, semaphore waits and mutexes.

@@ -9,7 +9,14 @@
 SemaDesc g_s;
 SemaDesc g_m{nullptr, nullptr, nullptr, nullptr, nullptr, 1};
 TaskDesc* g_t;
+SemaDesc g_m2{nullptr, nullptr, nullptr, nullptr, nullptr, 1};
 int32_t g_result = -1;
+
+// Parked by a suspension: on its private semaphore with no time-out running,
+// which tells it from a task that is asleep.
+bool parked(const TaskDesc* t) {
+    return t->Blocked == &t->Priv && t->ToutPrev == nullptr;
+}
 } // namespace
 
 KT_SCENARIO(SuspendingItselfParksBeforeTheCallReturns) {
@@ -20,7 +27,7 @@
     });
     TSKsleep(1);
     KT_STREQ(kt::traced(), "a");
-    KT_EQ(g_t->Blocked, &g_t->Priv);
+    KT_TRUE(parked(g_t));
     TSKresume(g_t);
     TSKsleep(1);
     KT_STREQ(kt::traced(), "ab");
@@ -41,7 +48,7 @@
     SEMpost(&g_s);
     TSKsleep(1);
     KT_STREQ(kt::traced(), "");
-    KT_EQ(g_t->Blocked, &g_t->Priv);
+    KT_TRUE(parked(g_t));
     KT_EQ(g_s.Value, 0);  // the post was taken before the task parked
     TSKresume(g_t);
     TSKsleep(1);
@@ -56,6 +63,7 @@
     TSKsuspend(g_t);
     TSKsleep(5);  // its wait expires, then it parks
     KT_EQ(g_result, -1);
+    KT_TRUE(parked(g_t));
     TSKresume(g_t);
     TSKsleep(1);
     KT_EQ(g_result, 1);
@@ -70,9 +78,29 @@
     TSKsuspend(g_t);
     TSKresume(g_t);
     KT_EQ(g_t->SuspRqst, 0);
+    TSKsleep(1);
+    KT_STREQ(kt::traced(), "");  // the resume ended the suspension, not the wait
+    KT_EQ(g_t->Blocked, &g_s);
     SEMpost(&g_s);
     TSKsleep(1);
     KT_STREQ(kt::traced(), "r");
+}
+
+// A suspension leaves a sleep running; the task parks once the sleep is over.
+KT_SCENARIO(SuspendedSleeperParksWhenItsSleepEnds) {
+    g_t = kt::spawn("sleeper", 1, [] {
+        TSKsleep(4);
+        kt::trace('w');
+    });
+    TSKsleep(1);
+    TSKsuspend(g_t);
+    KT_TRUE(g_t->ToutPrev != nullptr);  // still asleep
+    TSKsleep(6);
+    KT_STREQ(kt::traced(), "");
+    KT_TRUE(parked(g_t));
+    TSKresume(g_t);
+    TSKsleep(1);
+    KT_STREQ(kt::traced(), "w");
 }
 
 KT_SCENARIO(ResumeDoesNotShortenASleep) {
@@ -92,8 +120,11 @@
 KT_SCENARIO(SuspensionWaitsForTheLastMutex) {
     g_t = kt::spawn("holder", 1, [] {
         MTXlock(&g_m, -1);
+        MTXlock(&g_m2, -1);
         SEMwait(&g_s, -1);
         kt::trace('u');
+        MTXunlock(&g_m2);
+        kt::trace('v');
         MTXunlock(&g_m);
         kt::trace('x');
     });
@@ -101,9 +132,34 @@
     TSKsuspend(g_t);
     SEMpost(&g_s);
     TSKsleep(1);
-    KT_STREQ(kt::traced(), "u");  // ran on while holding, parked at the unlock
+    KT_STREQ(kt::traced(), "uv");  // ran on while holding, parked at the last unlock
     KT_EQ(g_m.Owner, nullptr);
+    KT_TRUE(parked(g_t));
     TSKresume(g_t);
     TSKsleep(1);
-    KT_STREQ(kt::traced(), "ux");
+    KT_STREQ(kt::traced(), "uvx");
 }
+
+// A task suspended while it waits for a mutex still takes it, and parks when
+// it gives it up.
+KT_SCENARIO(SuspendedLockWaiterParksAtItsUnlock) {
+    MTXlock(&g_m, -1);
+    g_t = kt::spawn("locker", 1, [] {
+        g_result = MTXlock(&g_m, -1);
+        kt::trace('l');
+        MTXunlock(&g_m);
+        kt::trace('x');
+    });
+    TSKsleep(1);
+    TSKsuspend(g_t);
+    KT_EQ(g_t->Blocked, &g_m);
+    MTXunlock(&g_m);
+    TSKsleep(1);
+    KT_STREQ(kt::traced(), "l");
+    KT_EQ(g_result, 0);
+    KT_EQ(g_m.Owner, nullptr);
+    KT_TRUE(parked(g_t));
+    TSKresume(g_t);
+    TSKsleep(1);
+    KT_STREQ(kt::traced(), "lx");
+}
